The refusal test for build_app_context leaves part of its stated rules unchecked. Two error texts say "sorted and unique", yet the cases for them only break the order, so a repeated asset key or command could slip through unnoticed. A near miss for the label "main" or the root page is not tried either, nor is a source with no windows. Nothing shows that a small valid source is accepted and read back correctly. Please cover these cases, check that an undeclared window label finds nothing, and make a failing refusal case identifiable and unable to hide the rest.

The refusal test feeds four broken sources to build_app_context and compares the error's debug text with an exact string. Each source copies the generated one and swaps one field: the windows, the assets twice, and the capability's commands. That is a sound pattern, and I want to keep it. What is thin is the choice of broken values.

The clearest gap is in the word "unique". The texts "the asset keys are not sorted and unique" and "the capability's commands are not sorted and unique" each promise two properties, but the present inputs break only one of them. The assets are "/index.html" followed by "/a.js", and the commands are "plugin:b|x" followed by "plugin:a|x". Both pairs are strictly descending, so neither says anything about equal neighbours.

A small slip shows why this matters. Suppose the comparison of neighbours refused a pair only when the left key is greater than the right one, instead of also refusing equality. The present pair "/index.html", "/a.js" would still be refused with the right text, and the test would pass. With the keys "/a.js", "/index.html", "/index.html", the same faulty comparison would find nothing wrong and accept the source, so the new case would fail as it should. The correct rule refuses that table because its last two keys are equal.

I use three entries rather than two for the repeated key and the repeated command. In "/a.js", "/index.html", "/index.html" the first pair is in order and the fault sits in the last pair. The same holds for "plugin:a|x", "plugin:b|x", "plugin:b|x". That way the cases also require the check to reach the end of the table, which a two-entry table cannot show. The asset table still contains "/index.html", so the missing-page rule is not broken as well and the expected text stays unambiguous.

The other two rules deserve near misses. Today the only window list without a main window has a single window labelled "other", and the only asset table without a page holds just "/a.js". I add a window labelled "Main", which must not count as "main", and a lone asset "/sub/index.html", which must not count as the page at the root. The second one is worth pinning because asset lookup in this program has fallbacks that involve index.html, so a page check built on the lookup could become too generous. An empty window list is the remaining natural input for the window rule, and it must give the same text as the "other" list.

All of these cases refuse something, and a function that refused everything except the generated source would satisfy them. I therefore also want a valid source with small tables written by hand. It has two windows, "other" and "main" in that order, the assets "/a.js" and "/index.html", and one command, "plugin:a|x". It meets the four rules that the refusal texts describe, so build_app_context must accept it. Its assets have empty compressed data, which should be fine because the function is documented as checking the windows, the page, the asset keys and the capability entries, not the contents.

Putting "main" second is deliberate. A lookup that returned the first window regardless of the label would go unnoticed if "main" came first. With the title "m", width 2 and height 3 on the main window, and the title "t" on the other, the test can tell which entry came back. It also checks that the context exposes the very asset and command tables it was given, by comparing the data pointers and sizes. The context's accessors return the source's spans directly, so that expectation holds today.

That design has one consequence for how the test is written. AppContext keeps a pointer to its ContextSource instead of a copy, and the source holds spans over the arrays. The source and the arrays therefore have to be named locals that outlive the context. Passing a temporary to build_app_context would compile and then leave the context dangling, so I say so in a comment for the next person who writes a source by hand.

For the generated context, the test looks up "main" and requires a result, but it never asks for a label that does not exist. The label "missing" must give nullptr. Without that check, a lookup that fell back to the main window would look correct, and the shell could act on the wrong window. This belongs next to the existing lookup, where the context is already built.

The loop itself also needs attention once there are nine cases. At present it uses ASSERT_FALSE with no message, so the first source that is wrongly accepted ends the whole test and leaves the later cases untried. The output does not say which source it was either. Several cases now share an error text, so the text alone cannot identify a case. I give each case a short name in a small local struct, print it with both checks, and use EXPECT_FALSE followed by a continue. The continue is necessary because calling error() on a result that holds a value is not allowed.

I considered turning the cases into a parameterized test, which would give each one its own entry in the report. However, the sources are spans over local arrays, so a parameter list would need those arrays at namespace scope and would move the data away from the explanation of what it breaks. A named table inside the test keeps them together and stays close to the present shape. All four texts are used more than once, the text for the missing page included, so all four become local constants.

No expectation is weakened. The four existing sources keep their values and their exact texts, and replacing the fatal assertion with a non-fatal one still marks the test as failed when a source is accepted. The opening comment says that tests break a single rule by swapping one field, which no longer describes the accepted source, so it has to be reworded. The struct uses std::string_view directly, so I include its header rather than depend on another one to bring it in.

What the tests should pin down is therefore both sides of each rule. Order and uniqueness are broken separately, near misses for the label and the page are refused, and a minimal source that respects the rules gets through with its own data intact. Since the expected strings are compared whole, any future change of wording will show up here too, which is already how the present cases behave.

@@ -1,9 +1,9 @@
 /*
  * Checks the context built into the shell: the package identity and main window settings, that
  * every file under the built interface folder is embedded byte for byte, the window icon's PNG
- * header, and that build_app_context refuses sources it cannot run with. Tests read
+ * header, and which sources build_app_context refuses and which it accepts. Tests read
  * generated_context_source and either pass it to build_app_context as it is, or copy it and swap
- * one field to break a single rule.
+ * in small hand-written tables, mostly one at a time to break a single rule.
  */
 #include "app_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "asset_table.hpp"
 
@@ -50,6 +51,8 @@
     // clear.
     EXPECT_TRUE(main->resizable && main->visible && main->focused && main->decorations && main->closable);
     EXPECT_FALSE(main->maximized || main->fullscreen || main->always_on_top || main->zoom_hotkeys);
+    // An undeclared label finds nothing; it does not fall back to the main window.
+    EXPECT_EQ(context->window("missing"), nullptr);
 }
 
 TEST(GeneratedContext, EmbedsEveryInterfaceFileExactly) {
@@ -87,16 +90,53 @@
     EXPECT_EQ(png.substr(24, 2), std::string_view("\x08\x06", 2));              // 8-bit RGBA
 }
 
+// The context points at its source, and the source at the arrays, so all of them are named locals
+// that outlive the context.
+TEST(BuildAppContext, AcceptsASmallSourceThatKeepsTheRules) {
+    // The main window comes second, so a lookup that ignores the label is caught.
+    const std::array<WindowConfig, 2> windows{WindowConfig{"other", "t", "index.html", 1, 1},
+                                              WindowConfig{"main", "m", "index.html", 2, 3}};
+    const std::array<EmbeddedAsset, 2> assets{EmbeddedAsset{"/a.js", {}, 0},
+                                              EmbeddedAsset{"/index.html", {}, 0}};
+    const std::array<std::string_view, 1> commands{"plugin:a|x"};
+    ContextSource source = generated_context_source();
+    source.windows = windows;
+    source.assets = assets;
+    source.capability.commands = commands;
+
+    const auto context = build_app_context(source);
+    ASSERT_TRUE(context.has_value()) << context.error().debug();
+    const WindowConfig* main = context->window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->title, "m");
+    EXPECT_EQ(main->width, 2);
+    EXPECT_EQ(main->height, 3);
+    EXPECT_EQ(context->assets().data(), assets.data());
+    EXPECT_EQ(context->assets().size(), assets.size());
+    EXPECT_EQ(context->capability().commands.data(), commands.data());
+    EXPECT_EQ(context->capability().commands.size(), commands.size());
+}
+
 // Each case copies the good source, breaks one rule, and must fail with exactly the given debug
 // text.
 TEST(BuildAppContext, RefusesWhatTheShellCannotRunWith) {
     const ContextSource& good = generated_context_source();
     // The only window is named other, so none is named main.
     const std::array<WindowConfig, 1> other_window{WindowConfig{"other", "t", "index.html", 1, 1}};
+    // Labels are compared exactly, so Main is not main.
+    const std::array<WindowConfig, 1> cased_window{WindowConfig{"Main", "t", "index.html", 1, 1}};
     // /index.html sorts after /a.js, so this order is rejected.
     const std::array<EmbeddedAsset, 2> unsorted{EmbeddedAsset{"/index.html", {}, 0},
                                                 EmbeddedAsset{"/a.js", {}, 0}};
     const std::array<EmbeddedAsset, 1> no_page{EmbeddedAsset{"/a.js", {}, 0}};
+    // A page in a subfolder does not stand in for the one at the root.
+    const std::array<EmbeddedAsset, 1> nested_page{EmbeddedAsset{"/sub/index.html", {}, 0}};
+    // In the repeated tables the first pair is in order and only the last two entries are equal.
+    const std::array<EmbeddedAsset, 3> repeated_assets{EmbeddedAsset{"/a.js", {}, 0},
+                                                       EmbeddedAsset{"/index.html", {}, 0},
+                                                       EmbeddedAsset{"/index.html", {}, 0}};
+    const std::array<std::string_view, 3> repeated_commands{"plugin:a|x", "plugin:b|x",
+                                                            "plugin:b|x"};
     // plugin:b sorts after plugin:a, so the commands are out of order.
     const std::array<std::string_view, 2> unsorted_commands{"plugin:b|x", "plugin:a|x"};
 
@@ -108,17 +148,45 @@
     without_page.assets = no_page;
     ContextSource bad_commands = good;
     bad_commands.capability.commands = unsorted_commands;
+    ContextSource no_windows = good;
+    no_windows.windows = {};
+    ContextSource cased_main = good;
+    cased_main.windows = cased_window;
+    ContextSource page_in_subfolder = good;
+    page_in_subfolder.assets = nested_page;
+    ContextSource equal_keys = good;
+    equal_keys.assets = repeated_assets;
+    ContextSource equal_commands = good;
+    equal_commands.capability.commands = repeated_commands;
 
-    const std::array<std::pair<const ContextSource*, std::string_view>, 4> cases{{
-        {&no_main, "Generic(\"the context declares no window \\\"main\\\"\")"},
-        {&bad_order, "Generic(\"the asset keys are not sorted and unique\")"},
-        {&without_page, "Generic(\"the assets hold no \\\"/index.html\\\"\")"},
-        {&bad_commands, "Generic(\"the capability's commands are not sorted and unique\")"},
+    constexpr std::string_view window_error =
+        "Generic(\"the context declares no window \\\"main\\\"\")";
+    constexpr std::string_view keys_error = "Generic(\"the asset keys are not sorted and unique\")";
+    constexpr std::string_view page_error = "Generic(\"the assets hold no \\\"/index.html\\\"\")";
+    constexpr std::string_view commands_error =
+        "Generic(\"the capability's commands are not sorted and unique\")";
+    struct RefusedCase {
+        std::string_view name;  // printed when the case fails
+        const ContextSource* source;
+        std::string_view error;
+    };
+    const std::array<RefusedCase, 9> cases{{
+        {"only another window", &no_main, window_error},
+        {"no windows", &no_windows, window_error},
+        {"main in another case", &cased_main, window_error},
+        {"unsorted keys", &bad_order, keys_error},
+        {"repeated key", &equal_keys, keys_error},
+        {"no page", &without_page, page_error},
+        {"page in a subfolder", &page_in_subfolder, page_error},
+        {"unsorted commands", &bad_commands, commands_error},
+        {"repeated command", &equal_commands, commands_error},
     }};
-    for (const auto& [source, error] : cases) {
+    for (const auto& [name, source, error] : cases) {
         const auto context = build_app_context(*source);
-        ASSERT_FALSE(context.has_value());
-        EXPECT_EQ(context.error().debug(), error);
+        EXPECT_FALSE(context.has_value()) << name;
+        // Without an error there is no text to compare; the remaining cases still run.
+        if (context.has_value()) continue;
+        EXPECT_EQ(context.error().debug(), error) << name;
     }
 }
 
